The tests of the basic parameters dialog say little about the sound settings. The modified-flag cases cover rotation, bond length, point size and sort order as program settings, but neither the sound box nor the sound file. Please cover both there, including a file picked with Browse, and make sure the sound edit itself is stored after OK. Also check that a switched-off sound is shown and kept, and that Cancel after several Browse presses restores the opening name. Otherwise a sound preference could mark the user's data set as changed unnoticed.

The modified-flag table has rows for the point size and the sort order, each named as a program setting and each expecting the flag to stay 0. The sound box and the sound file belong to the same group, yet the table has no row for either. If OK started to count them as data-file values, the table would still pass, and the user would be asked to save a data set that has not changed.

The expected result follows from the dialog's contract. `DataFileValuesChanged` is documented as covering the angle units, the displacement kind, the displacement factor and the energy normalisation. The sound settings are not among these four, so an OK that changes only the sound must leave `AppState.dataModified` as it was. The new rows therefore state present behaviour and ask for no change in the program.

The script in the loop cannot drive the sound box today. It sends typed text to `SetText` and passes every other nonzero field to `Select`. `DialogDriver::Select` is meant for a choice, a list box or a radio box, so a row for `kBasicSoundOnId` would end up calling the wrong operation on a check box. A row for `kBasicBrowseId` would do the same to a button.

I add one branch for each of these two controls, ahead of the general `Select` branch. The sound box is always cleared, because every pass starts with it ticked and clearing is the only real change. That way the row's radio item number keeps its meaning and no column has to be added to the table. Separate tests for the sound would also work, but they would repeat the flag logic that the loop already has.

An unchanged flag on its own is weak evidence. If the click on the sound box were lost, the flag would stay 0 and the row would pass without testing anything. So after each pass I also check the stored sound settings. After OK they must hold the edit of that row, and in all other passes they must equal the starting pair.

Take the row that clears the sound box with the flag at 0. Under the present lines the script would call `d.Select(kBasicSoundOnId, 0)`, which does not suit the control. Under the new lines it calls `d.SetCheck(kBasicSoundOnId, false)` and presses OK. The pass then expects `dataModified` 0, `soundOn` 0 and the name still `sound//Rbs5tada.wav`.

The Browse rows come as a pair. With OK, the chooser answers `/sounds/ding.wav`, the flag stays 0 and that path is the stored name. With Cancel, the flag also stays 0, but the stored name must be `sound//Rbs5tada.wav` again. The second row matters because Browse stores the name at once, so Cancel has something to undo even though OK was never pressed.

I also include a row that types a sound file with no data set loaded. `Cbasic::Run` receives only the parent window, so what it writes back cannot depend on whether a data set is loaded. The row expects `beep.wav` to be stored and the flag to remain 0. This separates the two effects of OK: the preference is kept, while there is nothing to mark as modified.

Each pass must start from known sound settings. The loop already sets the displacement kind and the sort order again because an OK case stores its edit, and the sound now needs the same treatment. Without it, the row that types `beep.wav` would leave that name behind, and the later cancelled Browse row would be compared with the wrong opening name. The chooser's answer is set in the same place, and only the Browse rows make use of it.

`SetUp` currently writes `soundOn` and formats the name into `soundFileName` directly. The loop and a new test need exactly that pair of writes, so I move it into a small fixture helper called `storesound`, which `SetUp` calls with 1 and `sound//Rbs5tada.wav`. The starting state of the tests is therefore unchanged. The `snprintf` stays bounded by the size of the array, and the comment about Cancel restoring the name stays beside the call.

Two more helpers do the checking. `expectsoundshown` compares the box and the text field, and `expectsoundstored` compares the two values in `ModelData`. Keeping them apart is useful because Browse changes the stored name while the dialog is still open, whereas the box reaches the data only on OK. The helper for the stored pair takes a `std::string`, since the loop works out the expected name for each row.

The starting state has the sound on, so a check of the start-up values cannot tell whether a stored 0 is shown as an unticked box. The new test stores 0 with `quiet.wav`, expects exactly that in the dialog, and presses OK without editing. Both values must survive. It then ticks the box and expects 1 with the same name, and a third dialog must show that pair. This catches a box that ignores the stored value, as well as an OK that resets the name when only the box changes.

The other new test presses Browse several times in one dialog. The first answer is `/sounds/ding.wav`, the second is `/sounds/chord.wav`, and the third time the chooser is cancelled. The field and the stored name must follow the second answer and keep it after the third press. Cancel must then bring back `sound//Rbs5tada.wav`, not `/sounds/ding.wav`. A version that remembered the previous name at every Browse would pass with one press and fail here. The cleared box must stay cleared on the screen through each Browse, yet `soundOn` must still be 1 after Cancel.

I leave out the path that Browse offers to the chooser as its starting point. The header does not say whether that is the typed name, the stored one or something else, so an expectation would be a guess. The list font is also outside this work. The two new tests end by checking that no message was recorded, because none of these steps should produce a refusal.

@@ -93,11 +93,9 @@
         ModelData.defaultMaxBondLength = 3.5;
         ModelData.displacementKind = 0;
         ModelData.angleForceUnits = 0;
-        ModelData.soundOn = 1;
         ModelData.sortModes = 0;
-        // The snprintf bounded by the buffer size cannot overrun. Cancel must restore this name.
-        std::snprintf(ModelData.soundFileName, sizeof ModelData.soundFileName, "%s",
-                      "sound//Rbs5tada.wav");
+        // Cancel must restore this name.
+        storesound(1, "sound//Rbs5tada.wav");
         // Fresh script for each test: no calls recorded, and choose is false until a test sets it.
         chooser = ChooserScript{};
         platformServices.chooseFile = scriptedchooser;
@@ -106,6 +104,26 @@
     {
         platformServices.chooseFile = savedChooser;
         DataFileTest::TearDown();
+    }
+
+    // Puts the two sound settings into the data block, as an earlier OK would have left them.
+    static void storesound(int32_t on, const char* name)
+    {
+        ModelData.soundOn = on;
+        // The snprintf bounded by the buffer size cannot overrun.
+        std::snprintf(ModelData.soundFileName, sizeof ModelData.soundFileName, "%s", name);
+    }
+    // Expects the open dialog to show the sound box and the sound file like this.
+    static void expectsoundshown(const DialogDriver& d, bool on, const char* name)
+    {
+        EXPECT_EQ(d.Checked(kBasicSoundOnId), on);
+        EXPECT_EQ(d.Text(kBasicSoundFileId), name);
+    }
+    // Expects these sound settings in the data block.
+    static void expectsoundstored(int32_t on, const std::string& name)
+    {
+        EXPECT_EQ(ModelData.soundOn, on);
+        EXPECT_EQ(std::string(ModelData.soundFileName), name);
     }
 
     // Expects exactly one modal Validialog from runbasicparams and runs the script inside it.
@@ -157,6 +175,29 @@
         EXPECT_EQ(d.Control<wxRadioBox>(kBasicSortId)->GetString(0), "By species");
         EXPECT_TRUE(d.Press(kCancelId));
     }));
+}
+
+TEST_F(BasicDialog, ShowsAndKeepsASwitchedOffSound)
+{
+    storesound(0, "quiet.wav");
+    // Nothing is edited, so OK stores both settings as they were shown.
+    EXPECT_TRUE(run([&](DialogDriver& d) {
+        expectsoundshown(d, false, "quiet.wav");
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    expectsoundstored(0, "quiet.wav");
+
+    // Ticking the box leaves the name alone, and the next dialog shows the stored pair.
+    EXPECT_TRUE(run([&](DialogDriver& d) {
+        d.SetCheck(kBasicSoundOnId, true);
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    expectsoundstored(1, "quiet.wav");
+    EXPECT_FALSE(run([&](DialogDriver& d) {
+        expectsoundshown(d, true, "quiet.wav");
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
 }
 
 TEST_F(BasicDialog, PointSizeLimits)
@@ -301,6 +342,11 @@
         {"bond length is a program setting", true, 1, kBasicBondLengthId, "3", 0, true, 0, 0},
         {"point size is a program setting", true, 1, kBasicPointSizeId, "10", 0, true, 0, 0},
         {"sort order is a program setting", true, 1, kBasicSortId, nullptr, 1, true, 0, 0},
+        {"sound box is a program setting", true, 1, kBasicSoundOnId, nullptr, 0, true, 0, 0},
+        {"sound file is a program setting", true, 1, kBasicSoundFileId, "beep.wav", 0, true, 0, 0},
+        {"browsed file is a program setting", true, 1, kBasicBrowseId, nullptr, 0, true, 0, 0},
+        {"browsed file, cancelled", true, 1, kBasicBrowseId, nullptr, 0, false, 0, 0},
+        {"sound file, no data set", false, 1, kBasicSoundFileId, "beep.wav", 0, true, 0, 0},
         {"cancelled", true, 0, kBasicFactorId, "0.2", 0, false, 0, 0},
         {"no data set", false, 0, kBasicFactorId, "0.2", 0, true, 0, 0},
         {"already modified stays", true, 1, 0, nullptr, 0, true, 1, 1},
@@ -316,12 +362,20 @@
         ModelData.displacementKind = 0;
         ModelData.sortModes = 0;
         AppState.dataModified = c.flagBefore;
+        storesound(1, "sound//Rbs5tada.wav");
+        // Only the Browse cases ask the chooser.
+        chooser.choose = true;
+        chooser.path = "/sounds/ding.wav";
         const bool ok = run(
             [&](DialogDriver& d) {
-                // Typed text goes to a text field. Otherwise a nonzero field picks a radio item,
-                // and field 0 edits nothing.
+                // Typed text goes to a text field, the sound box is cleared and Browse is pressed.
+                // Any other nonzero field picks a radio item, and field 0 edits nothing.
                 if (c.typed)
                     d.SetText(c.field, c.typed);
+                else if (c.field == kBasicSoundOnId)
+                    d.SetCheck(c.field, false);
+                else if (c.field == kBasicBrowseId)
+                    d.Press(c.field);
                 else if (c.field)
                     d.Select(c.field, c.pick);
                 EXPECT_TRUE(d.Press(c.ok ? kOkId : kCancelId));
@@ -329,6 +383,14 @@
             c.loaded);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(AppState.dataModified, c.flagAfter);
+        // The sound settings are checked too, so that an unchanged flag cannot come from a sound
+        // edit that was lost.
+        std::string soundFile = "sound//Rbs5tada.wav";
+        if (c.ok && c.field == kBasicSoundFileId)
+            soundFile = c.typed;
+        else if (c.ok && c.field == kBasicBrowseId)
+            soundFile = chooser.path;
+        expectsoundstored(c.ok && c.field == kBasicSoundOnId ? 0 : 1, soundFile);
     }
 }
 
@@ -360,6 +422,33 @@
         EXPECT_TRUE(d.Press(kOkId));
     }));
     EXPECT_STREQ(ModelData.soundFileName, "/home/user/sounds/tada.wav");
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+}
+
+TEST_F(BasicDialog, CancelAfterSeveralBrowsesRestoresTheOpeningName)
+{
+    chooser.choose = true;
+    EXPECT_FALSE(run([&](DialogDriver& d) {
+        d.SetCheck(kBasicSoundOnId, false);
+        chooser.path = "/sounds/ding.wav";
+        d.Press(kBasicBrowseId);
+        expectsoundshown(d, false, "/sounds/ding.wav");
+        EXPECT_STREQ(ModelData.soundFileName, "/sounds/ding.wav");
+        // The second choice replaces the first.
+        chooser.path = "/sounds/chord.wav";
+        d.Press(kBasicBrowseId);
+        expectsoundshown(d, false, "/sounds/chord.wav");
+        EXPECT_STREQ(ModelData.soundFileName, "/sounds/chord.wav");
+        // A cancelled chooser keeps the second choice.
+        chooser.choose = false;
+        d.Press(kBasicBrowseId);
+        EXPECT_EQ(chooser.calls, 3);
+        expectsoundshown(d, false, "/sounds/chord.wav");
+        EXPECT_STREQ(ModelData.soundFileName, "/sounds/chord.wav");
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    // The name from before the dialog comes back, not the first choice, and the sound stays on.
+    expectsoundstored(1, "sound//Rbs5tada.wav");
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
 }
 
